The station tests place a member's stations through BuildSections and compare them with positions worked out by hand, but they do not exercise UpdateSections, which promises the same stations while keeping those that still fit. A mistake there would leave forces computed at the wrong places without a test noticing. Please hold updates to the same expected stations: for the table of lengths and steps and the table of point loads, with keeping switched on and off. Also cover a member that changed since its last build, and the refusal of a member without length.

The tests around the stations all go through one door. The table of lengths and steps calls BuildSections, checks the positions against Evenly, and builds a second time to see that the stations are replaced. The point-load table builds with step 1000 and then calls InsertSectionsAroundPoint directly. CStavVxElem has a second door, UpdateSections, which works out where a build would put the stations and keeps the present ones when they already stand there. Its declared promise is that nothing but the time differs from BuildSections, and these lines do not check that promise.

That matters because the update has its own planning path. The member's header declares PlanSection and PlanAroundPoint as the plan's versions of InsertSection and InsertSectionsAroundPoint, so the rules for point loads probably exist twice. If one copy drifts, a member could keep stations that a build would have moved, and the forces would then be calculated at stale positions. The hand-worked tables are exactly the right yardstick, so I want the update measured against them instead of against a second set of numbers.

The switch CStavVxElem::s_keepStations decides whether UpdateSections keeps stations at all. It is static, so a test that sets it and returns early through an ASSERT would leave it changed for the tests that follow. I therefore put it in a small guard, KeepStations, which remembers the value it found and restores it in its destructor. Setting the flag by hand at the start and end of each loop would be shorter, but it would depend on every path reaching the last line.

In the length table I reuse the member that has just been built twice. For each setting, UpdateSections gets the same step and must answer 1, leave the stations Evenly gives, and leave station 0 marked as made by the member. Take length 7000 with step 1000: n is 8, which is even, so there are eight intervals of 875 and nine stations. Today that row proves only that a build and a rebuild give nine stations. With the new lines it also proves that two updates give the same nine. With keeping off, the update must also raise FreshBuilds by one, since it always builds then.

I do not assert that the matching update with keeping on really kept its stations. Whether a station may be renewed also depends on the records it holds, and that is a question of speed that Renewals could answer in a test of its own. What the station tests should pin down is the result, which has to be the same whichever way the update takes. So the passes with keeping on compare positions and the made flag, and do not mention the counters.

The point-load table needs a different arrangement. Loads inserted directly after a build are unknown to an update, because it asks the load cases for their positions. I therefore give c.loads to a CTestLoadCase in a fresh model and update the member twice. The first call finds no stations and has to build them, and the second finds stations that already fit. Both must give c.expected. The load-case test next to the table already expects a width of 1000 / 7 for this length and step, which is the width the table passes by hand, so the expected positions carry over unchanged.

The row with a load at 2100 shows why the second pass is worth having. The station at 2000 lies within the width, so it moves to 2099.7 and a new one stands at 2100.3, which leaves eight stations: 0, 1000, 2099.7, 2100.3, 3000, 4000, 5000 and 6000. At present only the direct insertion is checked for that. If the update put the moved neighbour back at 2000 while keeping the stations, it would end up with a different set after the second pass, and the comparison would fail. The rows with loads at the ends and outside the member check in the same way that an update respects the end stations.

Agreement on an unchanged member is only half of the contract, because an update that always kept its stations would pass that too once they were built. So the load-case test goes on to move its loads. It starts with loads at 0 and 2400 and ten stations. I then set the only load to 3400 and update with step 1000. The stations must become 0, 1000, 2000, 3000, 3399.7, 3400.3, 4000, 5000 and 6000, so 0.3 and the pair at 2400 are gone. FreshBuilds rises by one, and the station at 3399.7 must have its record for the load case.

The other reasons to build anew go into a test of their own, without loads. A member of 6000 with no stations builds seven at step 1000. Step 750 then asks for nine. Shortening the member to 3000 at the same step gives n = 5 and therefore four intervals. A station inserted at 100 is one the plan does not contain, so the next update must drop it. Each of these steps compares FreshBuilds before and after the call, so the test does not depend on how many builds the member has made before.

The last step of that test changes the geometry and leaves every position alone. Comparing x values would miss a station that still links to the old cross-section, so I check the TVERR_GEOMETRY link of a station after the update. I leave the build counter out here, because the link is what the calculation needs to be right.

A member without length needs its own check, because the update could divide by the length or step while it plans, before it ever reaches BuildSections. I add UpdateSections with steps 1000 and 0 beside the two refused builds, and both must answer 0. The existing check that the section list is empty comes right after them, so it covers the updates as well.

The comment at the top of the tests lists what they cover, so it has to mention updates too. The existing expectations all stay as they are, and the member's own code needs no change for this.

@@ -1,7 +1,8 @@
 // The member: its stations (evenly spaced, odd in number from 3 to 21, with stations beside point
-// loads that never leave the member or move its end stations), the refusal of a member without
-// length, its geometry lookup and what a new member gets in a model that has load cases and
-// combinations. Every expected station is worked out by hand from L and the step.
+// loads that never leave the member or move its end stations), the same stations from an update
+// as from a build, the refusal of a member without length, its geometry lookup and what a new
+// member gets in a model that has load cases and combinations. Every expected station is worked
+// out by hand from L and the step.
 #include <gtest/gtest.h>
 
 #include "statics/GenForskyRec.h"
@@ -34,6 +35,20 @@
         xs.push_back(length * static_cast<float>(i) / static_cast<float>(intervals));
     return xs;
 }
+
+// Sets whether UpdateSections may keep stations; the setting found is put back at the end.
+class KeepStations {
+public:
+    explicit KeepStations(bool keep) : m_before(CStavVxElem::s_keepStations) {
+        CStavVxElem::s_keepStations = keep;
+    }
+    KeepStations(const KeepStations&) = delete;
+    KeepStations& operator=(const KeepStations&) = delete;
+    ~KeepStations() { CStavVxElem::s_keepStations = m_before; }
+
+private:
+    bool m_before;
+};
 
 // n = int(L / step + 1) clamped to 3..21; intervals n when even, n - 1 when odd.
 TEST_F(StavTest, BuildSectionsSpacesAnOddNumberOfStationsFromZeroToL) {
@@ -66,6 +81,15 @@
         EXPECT_EQ(member->GetSection(0)->GetInt(TVERR_MADE), 1) << name;
         ASSERT_EQ(member->BuildSections(c.step), 1);
         EXPECT_EQ(StationsOf(member).size(), static_cast<std::size_t>(c.intervals + 1)) << name;
+        // An update with the same step leaves what a build makes, whether it may keep or not.
+        for (bool keep : {true, false}) {
+            const KeepStations setting(keep);
+            const int builds = member->FreshBuilds();
+            EXPECT_EQ(member->UpdateSections(c.step), 1) << name;
+            ExpectStations(StationsOf(member), Evenly(c.length, c.intervals), name + " updated");
+            EXPECT_EQ(member->GetSection(0)->GetInt(TVERR_MADE), 1) << name;
+            if (!keep) EXPECT_EQ(member->FreshBuilds(), builds + 1) << name;
+        }
     }
 }
 
@@ -117,6 +141,17 @@
             EXPECT_GE(x, 0.0f) << c.name;
             EXPECT_LE(x, 6000.0f) << c.name;
         }
+        // The loads in a load case: the first update finds no stations, the second its own.
+        for (bool keep : {true, false}) {
+            const KeepStations setting(keep);
+            StaticsModel loaded;
+            loaded.AddLoadCase("Q")->pointLoads = c.loads;
+            CStavVxElem* updated = loaded.AddMember(6000);
+            for (const char* pass : {", first update", ", second update"}) {
+                EXPECT_EQ(updated->UpdateSections(1000), 1) << c.name << pass;
+                ExpectStations(StationsOf(updated), c.expected, std::string(c.name) + pass);
+            }
+        }
     }
 }
 
@@ -138,6 +173,38 @@
     EXPECT_NEAR(x, 2399.7, 1e-3);
     EXPECT_NEAR(next, 2400.3, 1e-3);
     EXPECT_EQ(member->GetSection(9)->GetSpan(&x, &next), 0);
+    // When the loads change, the next update places the stations anew.
+    q->pointLoads = {3400.0f};
+    const int builds = member->FreshBuilds();
+    ASSERT_EQ(member->UpdateSections(1000), 1);
+    EXPECT_EQ(member->FreshBuilds(), builds + 1);
+    ExpectStations(StationsOf(member),
+                   {0, 1000, 2000, 3000, 3399.7f, 3400.3f, 4000, 5000, 6000}, "moved load");
+    EXPECT_NE(member->GetSection(4)->GetLoadCaseResult(nullptr, q), nullptr);
+}
+
+TEST_F(StavTest, AnUpdateBuildsAnewWhenTheStationsNoLongerFit) {
+    StaticsModel m;
+    CStavVxElem* member = m.AddMember(6000);
+    auto expectBuild = [member](float step, const std::vector<float>& expected,
+                                const std::string& name) {
+        const int builds = member->FreshBuilds();
+        EXPECT_EQ(member->UpdateSections(step), 1) << name;
+        EXPECT_EQ(member->FreshBuilds(), builds + 1) << name;
+        ExpectStations(StationsOf(member), expected, name);
+    };
+    expectBuild(1000, Evenly(6000, 6), "no stations yet");
+    expectBuild(750, Evenly(6000, 8), "another step");
+    member->SetFloat(3000.0f, STAV_LENGTH);
+    expectBuild(750, Evenly(3000, 4), "another length");
+    member->InsertSection(100.0f, nullptr);
+    expectBuild(750, Evenly(3000, 4), "a station too many");
+    // Another geometry reaches the stations though none of them moves.
+    auto* geometry = m.run->m_geometries->AddNew(true, 0, nullptr);
+    member->SetUniformGeometry(geometry, 0);
+    ASSERT_EQ(member->UpdateSections(750), 1);
+    ExpectStations(StationsOf(member), Evenly(3000, 4), "another geometry");
+    EXPECT_EQ(member->GetSection(1)->GetLink(TVERR_GEOMETRY), geometry);
 }
 
 TEST_F(StavTest, InsertSectionPutsAStationAfterOthersAtTheSameX) {
@@ -183,6 +250,8 @@
     CStavVxElem* member = m.AddMember(0);
     EXPECT_EQ(member->BuildSections(1000), 0);
     EXPECT_EQ(member->BuildSections(0), 0);
+    EXPECT_EQ(member->UpdateSections(1000), 0);
+    EXPECT_EQ(member->UpdateSections(0), 0);
     EXPECT_EQ(member->GetList(kListSectionPoints)->GetCount(), 0);
     EXPECT_EQ(member->Validate(), 1817);
     ASSERT_EQ(box.Calls().size(), 1u);
